The list item tests check a user's pick only where it succeeds. Picks that the automation interface promises to refuse go unchecked: an entry out of range, a disabled or hidden list, an item that is no list, a missing item. It is also untested that a pick is judged against the selection the program last made, and that each object bound to the same list gets the event under its own name. Please cover these cases for the pop-up and the list views, including how their initial selection affects picks. Scripted dialogs depend on this behaviour, and a regression would pass unnoticed today.

The present cases treat a pick as something that works. They fill a list, pick an entry that exists on an enabled and visible item, and look at the events. That covers half of what `automation::Pick` promises. Its declaration also says that it throws `Error` for an item that is missing, of another kind, disabled or hidden, and for an entry out of range. If one of those refusals disappeared, these tests would still pass.

That half matters because the automation interface stands in for a user. A script that picks entry 4 of a three-entry list must hear about it, since otherwise it goes on with a selection it never made. A silent acceptance is worse than a wrong event, because nothing afterwards points back to the bad pick.

A refusal has two sides: the call throws, and the list stays as it was. Checking only the exception would let through an implementation that moves the selection first and validates afterwards. I therefore want one helper in the fixture, `ExpectRefused`, which notes `Texts()` and `list.Selected()`, expects `automation::Error`, and compares both again. It names the entry in a trace, so a failure inside a loop says which value caused it.

I considered comparing a whole described item state before and after instead. That would also compare properties such as the rectangle, which have nothing to do with a pick. Texts and selection are what a pick could plausibly disturb, and the fixture already has a reader for each, so the helper needs no new way of looking at the dialog.

The range case begins with an empty list, where even entry 1 must be refused. Then it fills three entries, selects 2, and tries 0, 4 and 32767. Entry 0 deserves its place because a list view's `SelectItem` reads 0 as "no entry selected", so code shared between the two paths could easily accept it from a user. After the three refusals the selection must still be 2.

The upper bound has to follow the list as well. With three entries, 3 is a valid pick; after `DeleteItem(DG::LastItem)` only two remain and 3 must be refused. I finish the case with a pick of entry 1, which has to succeed and give exactly one event. Without that last step, a `Pick` that refuses everything would satisfy the whole case.

Disabled and hidden are separate conditions, so I test them one at a time. The list is disabled and entry 2 is refused; then it is enabled again and hidden, and entry 2 is refused again. Enabling before hiding is important, because otherwise the second refusal could still come from the disabled state. Once the list is shown, the same pick selects 2 and sends one event, which proves that the entry itself was never the obstacle.

The event rule has a gap of its own. The present case picks 2, picks 2 again, and picks 3, which gives two change events. An implementation that compares each pick with the previous pick, and not with the current selection, gives the same two events. Nothing there tells the two apart, because the program does not touch the selection between those picks.

One more step separates them. After the pick of 3 the program calls `SelectItem(1)`, and the user picks 3 again. Judged against the selection, that is a move from 1 to 3, so the recorded list becomes three change entries. Judged against the last pick, it would stay at two. I put this at the end of the existing case, where the `change` string and the observer are already set up.

Several item objects may refer to the same panel item, each with its own observers, and events name the object as their source. The cases so far bind one object at a time, so a dispatch that reports to only one of them would not be caught. I bind a second `AnyList` to the same number, give each object its own observer, and expect one source in each: `&list` in the first and `&other` in the second. The second object must also read the new selection, since both stand for the same item. After `Detach`, a further pick brings the first observer to two events and leaves the second at one.

These cases belong in the parameterised suite because the promises do not depend on the kind of list. The kinds differ in where the selection starts and in whether the program can clear it. A pop-up selects its first appended entry by itself, so a user who picks entry 1 changes nothing and no event may follow. I check that in the pop-up's own selection test, directly after the check that entry 1 is selected.

A list view is the opposite case. After `SelectItem(0)` nothing is selected, so picking entry 4, the very one that was selected before the clearing, is a change and must be reported. Clearing again and picking entry 1 must be reported too, which makes two events in total. Expecting the same count for both kinds in the shared suite would be wrong, so these checks stay with the tests that describe each kind.

The refusals that concern the item number cannot use the fixture's list, because there the number always names a real list. A plain test therefore goes through a button, a radio button, a static text, number 0, and the number one past `GetItemCount()`. I take the missing number from the dialog and do not write it out, so the test stays right if the test dialog gains an item. The kinds I choose cover both items that a user can click and one that only shows text.

I assert the exception type and not the message. The declaration says that the message names the dialog, the item and the entry, but it fixes no wording, and a test that guesses the wording would break on harmless rephrasing. The opening comment of the file lists what is checked, so it has to mention picks and the items that take none. It must also keep its remark about the last two tests true, so the new item test goes ahead of the two that look at the Qt side.

@@ -1,9 +1,10 @@
 /*
- * Checks the entries of pop-ups and list views: numbering, texts, icons, selection, change events
- * and the handover of entries to the Qt widgets. The shared behaviour runs as one parameterised
- * suite over a pop-up and two list views, reached through their common base. Separate tests cover
- * where selection differs between the two kinds. The last two look at the Qt widget or its model
- * directly, because new entries may be held back until the event loop runs.
+ * Checks the entries of pop-ups and list views: numbering, texts, icons, selection, user picks,
+ * change events and the handover of entries to the Qt widgets. The shared behaviour runs as one
+ * parameterised suite over a pop-up and two list views, reached through their common base. Separate
+ * tests cover where selection differs between the two kinds and the items that take no picks. The
+ * last two look at the Qt widget or its model directly, because new entries may be held back until
+ * the event loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
             list.AppendItem();
             list.SetItemText(DG::LastItem, GS::UniString(text));
         }
+    }
+
+    // Expects the pick to be refused and the entries and the selection to stay as they were.
+    void ExpectRefused(short entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const std::vector<std::string> texts = Texts();
+        const short selected = list.Selected();
+        EXPECT_THROW(automation::Pick(*dialog, GetParam(), entry), automation::Error);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(list.Selected(), selected);
     }
 
     // The list item's own calls, seen through the common base.
@@ -147,6 +158,13 @@
     EXPECT_EQ(observer.events.size(), 1U);
     automation::Pick(*dialog, GetParam(), 3);
     EXPECT_EQ(observer.events, (std::vector<std::string>{change, change}));
+
+    // A pick is judged against the selection as the program left it, not against the last pick:
+    // going back to entry 3 after the program has moved away is a change again.
+    list.SelectItem(1);
+    automation::Pick(*dialog, GetParam(), 3);
+    EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{change, change, change}));
 }
 
 TEST_P(ListItemTest, AHandlerMayRefillTheListItPicksFrom) {
@@ -162,6 +180,66 @@
     automation::Pick(*dialog, GetParam(), 2);
     EXPECT_EQ(observer.events.size(), 1U);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"új"}));
+}
+
+TEST_P(ListItemTest, APickOfNoEntryIsRefused) {
+    RecordingObserver observer;
+    list.Attach(observer);
+    // An empty list has no entry to pick, not even the first.
+    ExpectRefused(1);
+
+    Fill({"egy", "kettő", "három"});
+    list.SelectItem(2);
+    // The program may clear a list view with 0, but a user has no entry 0 to pick.
+    for (short entry : {short{0}, short{4}, short{32767}}) {
+        ExpectRefused(entry);
+    }
+    EXPECT_EQ(list.Selected(), 2);
+
+    // The range follows the entries: 3 is refused once only two are left.
+    list.DeleteItem(DG::LastItem);
+    ExpectRefused(3);
+    EXPECT_TRUE(observer.events.empty());
+    automation::Pick(*dialog, GetParam(), 1);
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(observer.events.size(), 1U);
+}
+
+TEST_P(ListItemTest, ADisabledOrHiddenListRefusesPicks) {
+    Fill({"egy", "kettő"});
+    RecordingObserver observer;
+    list.Attach(observer);
+    list.Disable();
+    ExpectRefused(2);
+    // Enabled again first, so that only the hiding can be the reason for the second refusal.
+    list.Enable();
+    list.Hide();
+    ExpectRefused(2);
+    EXPECT_TRUE(observer.events.empty());
+
+    list.Show();
+    automation::Pick(*dialog, GetParam(), 2);
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(observer.events.size(), 1U);
+}
+
+TEST_P(ListItemTest, APickReachesTheObserversOfEachItemObject) {
+    Fill({"egy", "kettő", "három"});
+    // A second object for the same item: it shares the entries but has its own observers.
+    AnyList other(*dialog, GetParam());
+    RecordingObserver observer;
+    RecordingObserver otherObserver;
+    list.Attach(observer);
+    other.Attach(otherObserver);
+    automation::Pick(*dialog, GetParam(), 2);
+    EXPECT_EQ(other.Selected(), 2);
+    EXPECT_EQ(observer.sources, (std::vector<const DG::Item*>{&list}));
+    EXPECT_EQ(otherObserver.sources, (std::vector<const DG::Item*>{&other}));
+
+    other.Detach(otherObserver);
+    automation::Pick(*dialog, GetParam(), 3);
+    EXPECT_EQ(observer.events.size(), 2U);
+    EXPECT_EQ(otherObserver.events.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListItemTest,
@@ -191,6 +269,11 @@
     // The first entry became selected on being appended, without a call to select it; 0 above
     // meant that there was none to select.
     EXPECT_EQ(popUp.GetSelectedItem(), 1);
+    // So a user who picks the first entry changes nothing.
+    RecordingObserver observer;
+    popUp.Attach(observer);
+    automation::Pick(*dialog, td::FilterPopUp, 1);
+    EXPECT_TRUE(observer.events.empty());
     popUp.SelectItem(2);
     popUp.SelectItem(DG::AllItems);  // names no entry of a pop-up
     EXPECT_EQ(popUp.GetSelectedItem(), 2);
@@ -213,6 +296,16 @@
     EXPECT_EQ(automation::Describe(*dialog).items[td::RowList - 1].selected, 4);
     list.SelectItem(0);
     EXPECT_EQ(list.GetSelectedItem(), 0);
+
+    // With none selected a pick is a change, of the entry just cleared as well as of the first.
+    RecordingObserver observer;
+    list.Attach(observer);
+    automation::Pick(*dialog, td::RowList, 4);
+    EXPECT_EQ(list.GetSelectedItem(), 4);
+    list.SelectItem(0);
+    automation::Pick(*dialog, td::RowList, 1);
+    EXPECT_EQ(list.GetSelectedItem(), 1);
+    EXPECT_EQ(observer.events.size(), 2U);
 }
 
 TEST_F(SelectionTest, DeletingTheSelectedEntryOfAListViewLeavesNoneSelected) {
@@ -224,6 +317,15 @@
     list.DeleteItem(2);
     // The first entry is still there but is not selected in place of the deleted one.
     EXPECT_EQ(list.GetSelectedItem(), 0);
+}
+
+TEST_F(SelectionTest, APickNeedsAPopUpOrAListView) {
+    const auto dialog = NewDialog();
+    const short missing = static_cast<short>(dialog->GetItemCount() + 1);
+    for (short item : {td::CreateButton, td::VectorRadio, td::Label, short{0}, missing}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_THROW(automation::Pick(*dialog, item, 1), automation::Error);
+    }
 }
 
 // The last entry of a fill is held back from the widget for speed: the event loop hands it over,
